Three of the menu command tests check rows that must leave the drawing alone: rows outside their conditions, cancelled value boxes, and targets that are gone. Each of these tests counts the undo records itself before and after the row. Two of them also repeat the same comparison of the polyline's points and vertex value. The reason why an empty undo step is a fault is explained in only one of them. Please have this check stated once and shared by the three tests, with every present check and failure label kept, so that the tests cannot drift apart.

Three tests ask the same question: does a row that should do nothing really do nothing? Each answers it with its own copy of the same steps. It stores `UndoRecords()` in `records`, calls `Run`, and expects the count to be equal afterwards. The tests with a polyline under the row also store the value of vertex 1 and compare it and the points after the run. The remark that an empty undo step makes the user's next undo appear to do nothing stands at one copy. The cancelled boxes have a shorter version of it, and the loop over the gone targets has none.

The copies agree today, so no check is wrong. The weakness is that the rule has no single home. If I want to make the meaning of "does nothing" stricter, I have to find each copy, and a copy that I miss stays weaker without any sign of it. The undo bookkeeping also hides what is particular to each test, which is the closed flag in one and the shown block in another.

The shared part has two levels, so I use two fixture members. `RunUnrecorded` runs a row by its id and expects the same number of undo records before and after. `RunWithoutEffect` builds on it for a polyline: it also compares the points with a given list and the value of vertex 1 with the value from before the run. A single member would not fit, because the loop over the gone targets runs its rows without aiming at one particular polyline and checks the shown block instead. It needs only the first level.

I considered putting the count check into `Run` itself, but rows that do edit the drawing go through `Run` too, and those are expected to add records. I also considered letting `RunWithoutEffect` take its own copy of the points. That would weaken the test of the rows outside their conditions, which compares with `c.points`, the list the polyline is built from, and so also notices a polyline that is built wrongly. Passing the expected points keeps that comparison. The cancelled boxes pass `MenuPoints(*c.polyline)`, which is evaluated before the member runs and is therefore still the shape before the row.

Some things stay in the tests on purpose. Aiming does, because the vertex belongs to the case, and an index out of range has to remain possible there. The comparison with `c.closed` stays for the same reason as the points: it checks against the case's own value and not against a reading taken just before the row. The gone targets keep their comparison of `window->Block()`, with its comment about a row that switches blocks without an undo record.

Take the fillet row on `corner`, aimed at vertex 1, and suppose the drawing holds 4 undo records. If the box is cancelled correctly, the count is 4 afterwards, and both the present lines and the new ones pass. If the row left an empty step, the count would be 5 while the points and the value were still equal. The present lines then fail on the record comparison with the row's id as the label. The new lines fail on the same comparison of 5 with 4 inside `RunUnrecorded`, and the label is the same id as a string.

The labels need a little care. One test streams `c.label`, while the other two stream an integer id. The members take a `std::string`, so the integer ids go through `std::to_string` and print the same digits. What does change is that a failed record or value check now reports a line in the fixture instead of one in the test. The test name and the label still identify the case, so I accept that. The order of the checks moves as well, with the record count compared before the points, but these checks do not depend on each other.

Reading `Vertex(1)` requires a polyline with at least two vertices, and that now becomes a condition of the shared member, so its comment says so. No new test is needed, since the three existing ones exercise both members. What they must go on pinning down is an equal record count for each refused row, and unchanged points and an unchanged value wherever a polyline is the target.

@@ -135,6 +135,25 @@
     size_t UndoRecords() const { return drw.UndoManager().Records().Count(); }
     bool Undo() { return drw.UndoManager().Undo(*model); }
     bool Redo() { return drw.UndoManager().Redo(*model); }
+    // Runs a row that must do nothing. The number of records must stay equal, not just the shapes:
+    // an empty undo step would make the user's next undo appear to do nothing.
+    void RunUnrecorded(int32_t id, const std::string& label)
+    {
+        const size_t records = UndoRecords();
+        Run(id);
+        EXPECT_EQ(UndoRecords(), records) << label;
+    }
+    // The same for a row already aimed at the polyline, which must have the given points after it.
+    // The polyline needs two vertices or more: the value of vertex 1 is what the fix, bulge and
+    // radius rows would change.
+    void RunWithoutEffect(const ZvDbPolyline& polyline, const std::vector<CGePoint>& points, int32_t id,
+                          const std::string& label)
+    {
+        const double value = polyline.Vertex(1)->value;
+        RunUnrecorded(id, label);
+        MenuExpectPoints(polyline, points, label);
+        EXPECT_EQ(polyline.Vertex(1)->value, value) << label;
+    }
 
     // Declared before the window, so it is destroyed after it; the window shows a block of this
     // drawing.
@@ -267,17 +286,8 @@
     for (const Case& c : cases) {
         ZvDbPolyline* polyline = Pline(c.points, c.fit, c.closed);
         AimAtVertex(*polyline, c.vertex);
-        const size_t records = UndoRecords();
-        // Vertex 1 exists in all these shapes, the shortest having two vertices; its value is what
-        // the fix and unfix rows would change.
-        const double value = polyline->Vertex(1)->value;
-        Run(c.id);
-        MenuExpectPoints(*polyline, c.points, c.label);
+        RunWithoutEffect(*polyline, c.points, c.id, c.label);
         EXPECT_EQ(polyline->IsPlineClosed(), c.closed) << c.label;
-        EXPECT_EQ(polyline->Vertex(1)->value, value) << c.label;
-        // The count must be equal, not just the shape: an empty undo step would make the user's
-        // next undo appear to do nothing.
-        EXPECT_EQ(UndoRecords(), records) << c.label;
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
@@ -323,14 +333,8 @@
     for (const Case c : {Case{corner, kWndMiFillet}, Case{corner, kWndMiBulge}, Case{round, kWndMiRadius},
                          Case{round, kWndMiRadiusTotal}}) {
         AimAtVertex(*c.polyline, 1);
-        const size_t records = UndoRecords();
-        const std::vector<CGePoint> before = MenuPoints(*c.polyline);
-        const double value = c.polyline->Vertex(1)->value;
-        Run(c.id);
-        MenuExpectPoints(*c.polyline, before, std::to_string(c.id));
-        EXPECT_EQ(c.polyline->Vertex(1)->value, value) << c.id;
-        // A cancelled box must not leave an empty undo step behind.
-        EXPECT_EQ(UndoRecords(), records) << c.id;
+        // The points are copied for the call, so they are those from before the row.
+        RunWithoutEffect(*c.polyline, MenuPoints(*c.polyline), c.id, std::to_string(c.id));
     }
     // These values live outside the vertices, in the polyline, the API state and the window state,
     // so the comparison in the loop does not cover them.
@@ -706,12 +710,10 @@
             // The targets are written again for each id, so a row that cleared or changed them
             // cannot make the following ones pass.
             Targets() = cleared ? ZvMenuTargets{} : gone;
-            const size_t records = UndoRecords();
             // The shown block is compared as well, since a row may switch the window to another
             // block without an undo record.
             const ZvDbBlock* shown = window->Block();
-            Run(id);
-            EXPECT_EQ(UndoRecords(), records) << id;
+            RunUnrecorded(id, std::to_string(id));
             EXPECT_EQ(window->Block(), shown) << id;
         }
     }
